The check that a replay refuses an incomplete recording uses only a tiny hand-written frame line after a real header. A play that the game recorded itself and that lost its end is never tried. Cover such recordings, cut at a line's end, so that a change in what the recorder writes cannot quietly leave truncated plays accepted.

The test reads `good.rec` into `good`, but takes only its first line from it, as `header`. The "cut short" case then puts one invented frame line, `[3,0.0166,[]]`, after that header. So the refusal is proven for a body that I typed, not for one that the recorder writes. If the recorder began to write its body or its closing line differently, this case would keep passing on the old shape.

I want to derive the damaged content from `good` itself. A small `DropLines` helper beside the other file helpers removes whole lines from the end. Writing out longer frame lines by hand would have the same weakness as today, and cutting at a fixed byte count could land inside a line. A half-written line may well be refused with another message, which would have to be checked first, so I keep to cuts at a line's end.

Take a body of `[3,0.0166,[]]` and then `{"frames":10}`. Dropping one line leaves the header and the frame line, which is exactly the content of "cut short", so the same "ends before its last line" message is the right expectation. For a real play, the present lines give just the header plus the invented line, while the new cases give the header plus the recorded frame lines, short of the closing line or of that line and the last frame line.

Two preconditions keep the cases honest. The dropped closing line must parse as JSON and contain `frames`, so the test notices if the recorder ends its files in another way. The shorter cut must still be longer than `header`, otherwise it would hold no frames at all. The helper also has to cope with a text that has no final newline: `pop_back` then takes a character of the last line, and `rfind` still cuts at the newline before it. When no newline is left, `npos + 1` wraps to zero and the text becomes empty. The handwritten cases stay, since they pin down precise messages.

@@ -31,6 +31,15 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) rows.push_back(json::parse(line));
   return rows;
+}
+
+// The text without its last `count` lines: what is left ends where a line does.
+std::string DropLines(std::string text, int count) {
+  for (; count > 0 && !text.empty(); --count) {
+    text.pop_back();
+    text.resize(text.rfind('\n') + 1);
+  }
+  return text;
 }
 
 class Autoplay : public ::testing::Test {
@@ -178,6 +187,11 @@
             0);
   std::string good = ReadAll(root / "good.rec");
   const std::string header = good.substr(0, good.find('\n') + 1);
+  // The game's own recording with its end lost: first the closing line, then the last frame line as well.
+  const std::string unclosed = DropLines(good, 1), shorter = DropLines(good, 2);
+  const std::string closing = good.substr(unclosed.size());
+  ASSERT_TRUE(json::parse(closing).contains("frames")) << closing;
+  ASSERT_GT(shorter.size(), header.size()) << "the recording holds too few frame lines to cut";
   struct Case {
     const char* name;
     std::string content;
@@ -187,6 +201,8 @@
            {"empty", "", "is empty"},
            {"not json", "hello\n", "is not a recording"},
            {"cut short", header + "[3,0.0166,[]]\n", "ends before its last line"},
+           {"own play unclosed", unclosed, "ends before its last line"},
+           {"own play cut shorter", shorter, "ends before its last line"},
            {"bad event", header + "[3,0.0166,[[0,1,9,0,1,1]]]\n{\"frames\":10}\n", "line 2: a bad event"},
            {"frames backwards", header + "[5,0.0166,[]]\n[4,0.0166,[]]\n{\"frames\":10}\n", "line 3: frames out of order"},
            {"bad time step", header + "[5,-1,[]]\n{\"frames\":10}\n", "a bad time step"},
